The tests for the boss's two great beams only inspect individual bits of the beam's layer mask. They do not show what those bits are for, which is that a beam carries on through shots in its path and is stopped by a ship or an enemy behind them. Please cover that behaviour for both beams with real colliders standing in a ray's path, and make sure the test cannot pass merely because the obstacles are absent. The bit checks and the new coverage should agree on which layers are passed and which ones block.

The present beam test takes the LaserScript from the prototypes of BeamFinal and BeamMAX and looks at capasRayo one bit at a time. PlayerShot, EnemyShot, AllyShot and ShipTouch must be clear, while Ship and Enemy must be set. The comment beside those checks gives the reason: a shot in the way would otherwise cut the beam short. That reason is about a ray meeting colliders, yet no ray is cast in that test, so the link between the mask and its effect exists only in the comment.

The engine offers what I need to close that gap. Physics::raycast takes a layer mask and reports the first collider it meets, and LaserScript documents capasRayo as the layers whose colliders the ray meets. I can therefore put boxes in a row and cast along them with the mask of each beam. The alternative is to call ShootLaser on a spawned beam and watch a ship get hurt. That would bring in growth timing, sound, particles and the player's own scripts, and a failure would say little about the mask. The fixture is also meant to work mostly through prototypes without spawning a beam, so reading the mask from the prototype and casting it directly fits better.

Each row starts at z 0 and holds one box for each layer that must be passed, centred at z 2, 4, 6 and 8, with the blocking box at z 10. The boxes have the default size of one unit, so they do not touch each other and none of them contains the ray's origin. That last point matters because raycast ignores a collider that contains the origin. There is one row with a Ship box at the end and one with an Enemy box, and the rows are ten units apart in x so that a ray along one cannot meet the other.

The main danger in such a test is passing for the wrong reason. If the shot boxes were not registered with the physics world, a ray would reach the last box whatever the mask held. So I first cast with the default mask, Layers::All, and require the nearest box, the PlayerShot one at z 2. Only then do I cast with the beam's mask and require the box at z 10. Objects created in a live scene become active before the next step or frame phase, so I run two frames before casting. One is probably enough, but the second leaves room for a physics step at little cost.

As an example, take a mask holding only Ship and Enemy, which are layers 8 and 12, so its value is 4352. In the Ship row the unmasked ray meets the PlayerShot box, whose near face is at z 1.5, and the masked ray meets the Ship box, whose near face is at z 9.5. If someone also set bit 13 for EnemyShot, the mask would be 12544 and the masked ray would stop at the box at z 4. The present checks would catch that bit too, but they would report a number, whereas the new check would show the beam stopping at the wrong object.

The layer lists should exist once. If the bit checks and the rows each kept their own list, a layer added to one could be forgotten in the other. I move both lists into the fixture and let the bit loops read them, which keeps the same six layers and the same expectations. The loop over the blocking layers also gains the layer number in its failure message, as the other loop already has.

The comment above the fixture has to follow, because it says that the empty scene is there for the look test, and the boxes now need that scene as well. I leave the strand and damage checks as they are. BossHull and Ally stay outside both lists, because the present checks make no claim about them and I would have to confirm the intended behaviour before pinning it down.

@@ -11,11 +11,25 @@
 #include "tests/support/EngineFixture.h"
 
 // Checks the boss's templates mostly through their prototypes, without spawning a shot or beam.
-// The fixture registers the content and opens an empty scene, which the look test needs as a place
-// to build its root object. The beam checks read the mask and damage from LaserScript, and the
-// look check walks the children that addRipperLook attaches.
+// The fixture registers the content and opens an empty scene, where the look test builds its root
+// object and the ray test its rows of boxes. The beam checks read the mask and damage from
+// LaserScript and cast rays with that mask, and the look check walks the children that
+// addRipperLook attaches.
 class RipperTemplatesTest : public EngineFixture {
 protected:
+    // What a beam's ray must go through, and what must stop it.
+    static constexpr int kPassedLayers[] = {PhysicsLayers::PlayerShot, PhysicsLayers::EnemyShot,
+                                            PhysicsLayers::AllyShot, PhysicsLayers::ShipTouch};
+    static constexpr int kBlockingLayers[] = {PhysicsLayers::Ship, PhysicsLayers::Enemy};
+
+    // A solid box of one unit on the given layer, centred at the given point of the open scene.
+    static Collider* addBox(int layer, Vector3 at) {
+        GameObject& box = SceneManager::activeScene()->create("Box");
+        box.layer = layer;
+        box.transform().setPosition(at);
+        return &box.addComponent<BoxCollider>();
+    }
+
     void SetUp() override {
         EngineFixture::SetUp();
         registerContent();
@@ -39,17 +53,45 @@
         EXPECT_EQ(laser->lineRenderers.size(), 3u);
         for (const auto& lr : laser->lineRenderers) EXPECT_NE(lr.get(), nullptr);
         // The mask holds one bit per layer, so each layer is tested with 1 shifted by its number.
-        // These four must be clear, or a shot in the way would cut the beam short.
-        for (int layer : {PhysicsLayers::PlayerShot, PhysicsLayers::EnemyShot, PhysicsLayers::AllyShot,
-                          PhysicsLayers::ShipTouch})
-            EXPECT_EQ(laser->capasRayo & (1 << layer), 0) << layer;
-        for (int layer : {PhysicsLayers::Ship, PhysicsLayers::Enemy}) EXPECT_NE(laser->capasRayo & (1 << layer), 0);
+        // The passed layers must be clear, or a shot in the way would cut the beam short.
+        for (int layer : kPassedLayers) EXPECT_EQ(laser->capasRayo & (1 << layer), 0) << layer;
+        for (int layer : kBlockingLayers) EXPECT_NE(laser->capasRayo & (1 << layer), 0) << layer;
         // Filled in loop order: index 0 is BeamFinal and index 1 is BeamMAX, which the comparison
         // after the loop relies on.
         damage[i++] = laser->danyoLaser;
     }
     EXPECT_FLOAT_EQ(damage[0], 2);
     EXPECT_GT(damage[1], damage[0]);
+}
+
+TEST_F(RipperTemplatesTest, ABeamsRayGoesThroughShotsAndStopsAtTheShipOrEnemyBehindThem) {
+    Vector3 start;
+    for (int blocking : kBlockingLayers) {
+        SCOPED_TRACE(blocking);
+        // A row along z: one box per passed layer, then the one that blocks.
+        Collider* nearest = nullptr;
+        float z = 2;
+        for (int layer : kPassedLayers) {
+            Collider* box = addBox(layer, start + Vector3{0, 0, z});
+            if (!nearest) nearest = box;
+            z += 2;
+        }
+        Collider* blocker = addBox(blocking, start + Vector3{0, 0, z});
+        frames(2); // new objects become active as the frames run
+
+        for (const Template* t : {&BeamFinal, &BeamMAX}) {
+            SCOPED_TRACE(t->name());
+            auto* laser = t->prototype().getComponent<LaserScript>();
+            ASSERT_NE(laser, nullptr);
+            RaycastHit hit;
+            // A ray that meets every layer shows that the boxes in front are really in the way.
+            ASSERT_TRUE(Physics::raycast(start, Vector3::forward(), hit));
+            EXPECT_EQ(hit.collider, nearest);
+            ASSERT_TRUE(Physics::raycast(start, Vector3::forward(), hit, 100.0f, laser->capasRayo));
+            EXPECT_EQ(hit.collider, blocker);
+        }
+        start.x += 10; // the next row stands clear of this one
+    }
 }
 
 TEST_F(RipperTemplatesTest, TheLookAloneHasHullWingsAndSixTurretsEachWithItsArt) {
